Make the sound capture tests cheaper to run. Today the fixture allocates the large work buffers for every test, although only the tests that run AudioThread use them. The drain test also spins on the queue lock while it waits for the thread, which burns a core, competes with the thread for that lock, and never ends if the block is not taken. Allocate the buffers only for AudioThread tests, and make the wait light and time-limited, failing the test when the limit passes. Those tests may be reported under another suite name, but their existing checks must stay.

Two costs in these tests are out of proportion to what they check. The first is in SetUp, where SoundCaptureTest calls buffers.Allocate() before anything else, so each test on that fixture pays for it. The second is in AudioThreadDrainsTheQueueThenWritesTheRest, where the test waits for the worker by taking soundQueueLock over and over without a pause.

The allocation is not small. WorkBuffers holds three buffers, and kWorkBufferSize is 10'000'000, so one call probably asks for about 30,000,000 bytes. Only AudioThread takes a WorkBuffers argument. InstallSoundHooks takes an import table and a SoundCapture, and DiscardQueuedBlocks takes only a SoundCapture, so a test of either one gets nothing from the buffers.

The wait is the hotter of the two. Its loop constructs a lock_guard, looks at soundQueue.empty(), releases the lock at the end of the iteration and takes it again at once. The worker needs the same mutex to take the block out of the queue. std::mutex promises no fairness, so the test thread can win the lock many times in a row while the worker waits for it. The test therefore slows down the very thread it is waiting for, and on a machine with few cores it also takes processor time from that thread.

The loop also has no way out except an empty queue. If a fault in the audio thread ever left the block in place, the test would keep a core busy until something outside killed it, and the output would not say which expectation failed. Since I am replacing the wait anyway, I want it to end with an ordinary test failure in that case.

For the buffers, I give the AudioThread tests their own fixture, SoundCaptureSpoolTest, derived from SoundCaptureTest. Its SetUp runs the base SetUp first and then allocates, so the capture target and the import table are prepared as before. The spool path moves there too, because AudioThread is what fills it in, and so does the removal of the spool file. Its TearDown calls the base TearDown first, which keeps the present order: the target goes back to null, and then the file is removed.

I considered calling buffers.Allocate() at the top of each test that needs it. That is shorter, but the next AudioThread test could easily forget the call and hand empty buffers to the thread. Allocating once for the whole suite would save a little more, but the tests would then share mutable storage, and each of them should start from its own state. A derived fixture ties the cost to the tests that need it and keeps them independent.

For the wait, a condition variable would be the cleanest tool, but SoundCapture has only the list and its mutex, and I do not want to change a production structure for the sake of a test. The idle event does not help either. The workers use it to report that they are idle, and the main window consumes it on closing, so it says nothing about a single block having been taken. That leaves polling, done politely: WaitForEmptyQueue takes the lock for one look, releases it, and sleeps for one millisecond before looking again.

The scope of the lock matters here. The lock_guard sits in an inner block, so the mutex is free during both the deadline check and the sleep. If the sleep happened inside the guard's scope, the worker would be shut out for nearly the whole wait, which would be worse than the present loop.

The limit is thirty seconds, measured with steady_clock so that a change of the system time cannot affect it. It is generous on purpose, because it exists to end a hopeless wait and not to judge speed. The queue is examined before the deadline on each pass, so an empty queue counts as success even when the test thread was scheduled late. The result is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while worker is still joinable, and the std::thread destructor would then terminate the whole program. With the non-fatal form the test goes on and can still stop and join the worker.

Take a worker that removes the first block 20 ms after it starts. Under the present loop the test thread locks and unlocks the mutex as fast as the core allows for all of those 20 ms. Under the new wait it looks at most about twenty times and sleeps in between, and it notices the empty queue roughly a millisecond late at worst on an idle machine. If the block is never taken, the present loop never returns, while the new wait returns false after about thirty seconds and the expectation fails.

For the buffers, take MissingImportsTurnRecordingOffWithTwoMessages, which starts from an empty import table. Today its SetUp allocates all three work buffers before the body runs. With the split it stays on SoundCaptureTest, whose SetUp no longer calls Allocate, so it requests none of that memory. NoRecordingMeansNoAudioSpool passes buffers to AudioThread, so it moves to the new fixture and still gets them.

The two AudioThread tests are then reported as SoundCaptureSpoolTest instead of SoundCaptureTest, which matters only to someone who filters by the full suite name. Their own names stay the same. No new case is needed, because the drain test now pins the wait itself through the EXPECT_TRUE on its result. I also include chrono directly, since the file now uses its clock and durations for more than a zero timeout, and I update the opening comment so that it says which fixture allocates the buffers.

@@ -2,8 +2,9 @@
  * Tests sound capture through hooks on the waveOut entries of an import table. SetUp points the
  * shared capture target at fixture-owned flags, the start tick and a message recorder. It also
  * fills the table with the real waveOutOpen and waveOutWrite. Write calls through the table, so a
- * test reaches whatever the hooks put there. Further tests run AudioThread, which drains queued
- * blocks into a spool file, and DiscardQueuedBlocks.
+ * test reaches whatever the hooks put there. A further test covers DiscardQueuedBlocks. The tests
+ * that run AudioThread, which drains queued blocks into a spool file, use a derived fixture, and
+ * only that one allocates the work buffers.
  */
 #include "capture/SoundCapture.h"
 
@@ -14,6 +15,7 @@
 #include "capture/WorkBuffers.h"
 #include "vidorama/flash/ImportTable.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,7 +31,6 @@
 class SoundCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(buffers.Allocate());
         sound.capturing = &capturing;
         sound.captureStartTick = &startTick;
         sound.messages = &boxes;
@@ -41,8 +42,6 @@
     }
     void TearDown() override {
         SetSoundCaptureTarget(nullptr);
-        if (!spoolPath.empty())
-            std::remove(spoolPath.c_str());
     }
     // Calls through the table, as the player does.
     MMRESULT Write(HWAVEOUT device, WAVEHDR* header) {
@@ -58,6 +57,44 @@
     std::atomic<bool> capturing{false};
     std::atomic<std::uint32_t> startTick{0};
     flash::ImportTable imports;
+};
+
+// Adds what only AudioThread needs: the work buffers and the path of the spool file it makes. The
+// buffers are large, so tests that do not run the thread stay on SoundCaptureTest.
+class SoundCaptureSpoolTest : public SoundCaptureTest {
+protected:
+    // How long WaitForEmptyQueue sleeps between two looks, and when it gives up. The limit only
+    // ends a hopeless wait, so it is far longer than any healthy run needs.
+    static constexpr std::chrono::milliseconds kPollInterval{1};
+    static constexpr std::chrono::seconds kDrainLimit{30};
+
+    void SetUp() override {
+        SoundCaptureTest::SetUp();
+        ASSERT_TRUE(buffers.Allocate());
+    }
+    void TearDown() override {
+        SoundCaptureTest::TearDown();
+        if (!spoolPath.empty())
+            std::remove(spoolPath.c_str());
+    }
+    // Waits until the audio thread has taken every queued block. Returns false when blocks are
+    // still queued at the time limit.
+    bool WaitForEmptyQueue() {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (true) {
+            {
+                // Held for one look only, so that the audio thread can take the lock while this
+                // one sleeps.
+                std::lock_guard lock(sound.soundQueueLock);
+                if (sound.soundQueue.empty())
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
     WorkBuffers buffers;
     std::string spoolPath;
 };
@@ -115,18 +152,15 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
-TEST_F(SoundCaptureTest, AudioThreadDrainsTheQueueThenWritesTheRest) {
+TEST_F(SoundCaptureSpoolTest, AudioThreadDrainsTheQueueThenWritesTheRest) {
     std::atomic<bool> stop{false};
     AutoResetEvent idle(true);
     // A block at time 0, queued before the thread starts.
     sound.soundQueue.push_back({0, std::vector<std::uint8_t>(8192, 1)});
     std::thread worker([&] { AudioThread(sound, stop, idle, spoolPath, buffers); });
-    // Busy-waits, taking the lock briefly each time, until the thread has taken the first block.
-    while (true) {
-        std::lock_guard lock(sound.soundQueueLock);
-        if (sound.soundQueue.empty())
-            break;
-    }
+    // The thread must take the first block while it runs. A failure here is not fatal, because the
+    // worker still has to be stopped and joined.
+    EXPECT_TRUE(WaitForEmptyQueue());
     {
         std::lock_guard lock(sound.soundQueueLock);
         // Pushed just before stop is set. The thread must still write this block before it ends.
@@ -139,7 +173,7 @@
     EXPECT_EQ(std::filesystem::file_size(spoolPath), 2 * (8 + 8192) + 8u);
 }
 
-TEST_F(SoundCaptureTest, NoRecordingMeansNoAudioSpool) {
+TEST_F(SoundCaptureSpoolTest, NoRecordingMeansNoAudioSpool) {
     std::atomic<bool> stop{true};
     AutoResetEvent idle(true);
     sound.soundAvailable = false;
